The tests of the editor window's search and replace only ever answer the replace dialog with "replace all". Leaving the dialog with its plain search button, or cancelling it, is not covered, so a regression that changed the user's text in either case would go unnoticed. Please cover both. A plain search should go to the first hit and leave the text and its modified flag alone, in the editing modes as well as the read-only ones, and F3 should carry on from there. Cancelling should leave text, caret and modified flag untouched and show no message.

The helper `replaceWith` stands in for the replace dialog. Its comment documents three answers: 16 for one hit, 32 for all hits and 0 for search only. The mode test passes the literal 32 for every row of its table, so the search-only answer is written into the helper but that test never uses it. The lambda also always ends with `return true`, so the helper has no way to play a dialog that was cancelled.

This matters most in the modes that may edit. For Orrindel, and for Quirel with `-Edit`, the table currently proves that replacing works. It does not prove that the window refrains from replacing when the user only asked to search. The read-only rows do check unchanged text, but there the mode itself forbids the replacement, so they say nothing about the button that was chosen.

Take the Orrindel row as it stands. The document holds "cat cat" and "cat", the caret is at line 0, column 0, and the dialog answers with "cat", "dog" and 32. The expected lines are "dog dog" and "dog", followed by the box saying that the text was not found. If the command ignored `replaceMode` and replaced on a plain search too, this row would still pass.

With the button as part of the case, the same document and caret are also run with button 0. The helper then leaves `replaceMode` and `replaceAllMode` false, so the expected lines are "cat cat" and "cat", with the caret at line 0, column 3, just behind the first hit. That is the expectation the read-only rows already carry, so the existing `else` branch can serve both kinds of row.

I therefore add a `button` field to `Case` and list each mode twice, once with 0 and once with 32. The alternative is a second loop inside the body that runs both buttons for each mode. I prefer explicit rows, because each row then states one situation, and the trace can name the mode, the argument and the button when a check fails. `replaces` keeps its meaning, which is what `replaceAllowed()` must return. Whether the text really changes depends on both fields, so I compute that once as `replaced`.

The modified flag belongs in the same loop. A changed text is what triggers the save question, so a search that set the flag would annoy the user even if the bytes were the same. The editor's header says that every change sets the flag and a load clears it. The check therefore expects the flag to equal `replaced`: true after a replace-all that was allowed, false in every other row.

The order of the rows needs some care, because the lines after the loop press F3 on whatever window the last row left open. I keep Quirview with 32 as the last row. The caret is then at column 3 when F3 is triggered, and the check for column 7 keeps its present starting point.

That F3 check runs only in a read-only window and goes one step, within the first line. A separate test starts Orrindel, answers with button 0 and presses F3 twice. The caret should be at column 3 of line 0, then at column 7 of line 0, then at column 3 of line 1. The last step shows that the search crosses the line break. At the end the lines are still "cat cat" and "cat", the flag is false and the number of messages has not grown, since each of the three searches finds something.

Cancelling needs its own helper. The dialog function's header says that it returns false on a cancel, with both texts empty and the option word 0, so `cancelReplace` does exactly that. I considered an extra parameter on `replaceWith`, but a cancelled dialog has no texts and no button, and a call would have to supply three arguments that mean nothing. A small separate function is easier to read at the call.

A cancel test could pass for the wrong reason: if the button never asked the dialog, nothing would change either. For that reason the helper counts its calls in `cancelled_`, and the test expects the count to rise by exactly one per click. The fixture owns the counter, so the callback never refers to a local variable of a test that has already ended.

The cancel test puts the caret at line 0, column 1, rather than at the start. Column 1 lies inside the first "cat", so it differs both from the start of the text and from the caret position after any hit, and a stray search would show. The test runs for Orrindel, Quirel and Quirview, because the mode test already shows that the search button takes its text from this dialog in each of them. After the click, the lines, the caret, the flag and the message count must all be as before.

I leave two expectations out on purpose. Replacing a single hit with 16 would need a firm statement of where the caret goes afterwards, which still has to be checked in the search command. The same holds for what F3 looks for after a cancel, since the command probably keeps its earlier text but I have not confirmed it. The program itself does not change. The leading comment gains a few words, so that it also mentions the dialog's answers.

@@ -1,6 +1,6 @@
 // The editor window's commands as its menus, buttons and lists reach them: the menu bar by mode,
-// the document buttons and the close questions, the processing list, search and replace by mode,
-// the external editor and the about box's series line.
+// the document buttons and the close questions, the processing list, search and replace by mode
+// and by the answer of the replace dialog, the external editor and the about box's series line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,20 @@
                 return true;
             });
     }
+
+    // The replace dialog is cancelled: no texts, no options. Counts how often it was asked.
+    void cancelReplace(TEd09Form1& form) {
+        form.searchCommands().setReplaceDialog(
+            [this](std::string& s, std::string& r, unsigned& options, ReplaceFlags&) {
+                ++cancelled_;
+                s.clear();
+                r.clear();
+                options = 0;
+                return false;
+            });
+    }
+
+    int cancelled_ = 0;
 };
 
 // Captions of the visible menus of the bar, in order.
@@ -268,25 +282,33 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        bool replaces;
+        bool replaces;    // the mode lets the replace buttons replace
+        unsigned button;  // that leaves the dialog: 32 all, 0 search only
     };
     const std::string path = doc({"cat cat", "cat"});
     const std::vector<Case> cases = {
-        {"Orrindel", {}, true},
-        {"Quirel", {"-Edit"}, true},
-        {"Quirel", {}, false},
-        {"Quirview", {}, false},
+        {"Orrindel", {}, true, 0},
+        {"Orrindel", {}, true, 32},
+        {"Quirel", {"-Edit"}, true, 0},
+        {"Quirel", {"-Edit"}, true, 32},
+        {"Quirel", {}, false, 0},
+        {"Quirel", {}, false, 32},
+        {"Quirview", {}, false, 0},
+        {"Quirview", {}, false, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (c.args.empty() ? "" : " " + c.args[0]));
+        SCOPED_TRACE(c.name + (c.args.empty() ? "" : " " + c.args[0]) + ", button " +
+                     std::to_string(c.button));
         std::vector<std::string> args = {path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         TEd09Form1& form = start(c.name, args);
         EXPECT_EQ(form.replaceAllowed(), c.replaces);
         form.Editor9->setCaret(0, 0);
-        replaceWith(form, "cat", "dog", 32);
+        replaceWith(form, "cat", "dog", c.button);
         form.btnSearch->Click();
-        if (c.replaces) {
+        const bool replaced = c.replaces && c.button == 32;
+        EXPECT_EQ(form.Editor9->modified(), replaced);
+        if (replaced) {
             EXPECT_EQ(form.Editor9->lineList(), (Lines{"dog dog", "dog"}));
             EXPECT_EQ(messages().back(),
                       ansi("検索文字列  ' cat '") + "\r\n" + ansi("は見つかりませんでした。"));
@@ -299,6 +321,42 @@
     // F3 searches on from the caret with the same text.
     form_->acSearchDown->trigger();
     EXPECT_EQ(form_->Editor9->caret(), (platform::TextPos{0, 7}));
+}
+
+// Where the window may replace, the dialog's search button still only searches, and F3 goes on
+// from hit to hit over the line break.
+TEST_F(WindowCommands, SearchOnlyWalksTheHitsAndKeepsTheText) {
+    TEd09Form1& form = start("Orrindel", {doc({"cat cat", "cat"})});
+    form.Editor9->setCaret(0, 0);
+    const std::size_t before = messages().size();
+    replaceWith(form, "cat", "dog", 0);
+    form.btnSearch->Click();
+    EXPECT_EQ(form.Editor9->caret(), (platform::TextPos{0, 3}));
+    form.acSearchDown->trigger();
+    EXPECT_EQ(form.Editor9->caret(), (platform::TextPos{0, 7}));
+    form.acSearchDown->trigger();
+    EXPECT_EQ(form.Editor9->caret(), (platform::TextPos{1, 3}));
+    EXPECT_EQ(form.Editor9->lineList(), (Lines{"cat cat", "cat"}));
+    EXPECT_FALSE(form.Editor9->modified());
+    EXPECT_EQ(messages().size(), before);
+}
+
+TEST_F(WindowCommands, CancellingTheReplaceDialogLeavesEverythingAsItWas) {
+    const std::string path = doc({"cat cat", "cat"});
+    for (const char* program : {"Orrindel", "Quirel", "Quirview"}) {
+        SCOPED_TRACE(program);
+        TEd09Form1& form = start(program, {path});
+        form.Editor9->setCaret(0, 1);
+        const std::size_t before = messages().size();
+        const int asked = cancelled_;
+        cancelReplace(form);
+        form.btnSearch->Click();
+        EXPECT_EQ(cancelled_, asked + 1);
+        EXPECT_EQ(form.Editor9->lineList(), (Lines{"cat cat", "cat"}));
+        EXPECT_EQ(form.Editor9->caret(), (platform::TextPos{0, 1}));
+        EXPECT_FALSE(form.Editor9->modified());
+        EXPECT_EQ(messages().size(), before);
+    }
 }
 
 TEST_F(WindowCommands, ExternalEditorButtonRoundTrip) {
